Two watcher tests in the KavroRootTest fixture repeat the same preparation: switch automatic loading on, set MaxUsers, save settings.xml. The outside-edit test also rewrites the file with a hand-counted length of 24, which is right only for the exact element it searches for. Anyone who picks another number must recount it or silently corrupt the file. Please have the shared preparation stated once and the outside edit no longer depend on a counted length. Every existing check must stay, and a failed preparation step must still end the test that needed it.

Both watcher tests begin from the same state: a settings.xml that the hub itself wrote, with the watcher switched on. Each reaches it with SetAutoLoadSettings(true), an assignment to MaxUsers and an asserted SaveSettings(). Only the number differs, 100 in one test and 55 in the other. That state is the starting point of any watcher test, so I want it in the fixture, next to SettingsFile(), with the number as a parameter.

The weaker spot is the outside edit. It reads the file, finds "<MaxUsers>100</MaxUsers>" and replaces 24 characters from that position. The 24 is correct, since 10 + 3 + 11 characters make up that element, but it is a second statement of a fact the search text already holds. Nothing ties the two together except a comment that explains the arithmetic.

Suppose somebody changes the saved value to 1000 and updates the search text but not the count. The element is then 25 characters long, so replacing 24 leaves its last '>' behind and the file holds "<MaxUsers>42</MaxUsers>>". With 55 the element is 23 characters long, and the replacement also swallows the character after it. Either way the find succeeds and the write succeeds, so the test goes on with a file nobody meant to write. If I take the length from from.size(), the replaced span is 25 or 23 characters in those cases and exactly the element goes. For today's input the span is still 24, so the bytes written are the same as now.

I put the edit in a fixture member, EditSettingsFile, that takes the old and the new text. A constant for the element in the test body would also remove the 24, but it would leave reading, searching, replacing and writing spread between the test's two real statements: MaxUsers stays at 7 after the hub's own save, and it becomes 42 after an outside edit. With the steps in one named member, the test reads as those two statements. I keep the parameters as plain text instead of two numbers, because the member has no reason to know about MaxUsers and a later test may want to change another element.

The part that needs care is how the assertions behave once they move. A gtest ASSERT macro returns from the function it stands in, so a failed SaveSettings() inside a helper would leave only the helper, and the test would carry on with a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. This also adds a failure at the call, so the output names both the helper's line and the test that used it. The helpers have to return void for the ASSERT macros to compile, and their comments tell the caller to use the wrapper.

The order of steps must not shift. In the damaged-file test the line sink is set before the save, and it stays ahead of the preparation. In the reload test the assignment of 7 still comes after the save, because the point is that memory and file differ while the loop runs. SaveWatchedSettings does the three steps in their present order, so the watcher sees the same sequence as now.

In the damaged-file test, the local settings reference would then serve a single comparison, the one with 55, so I read root_.Settings().MaxUsers there directly. The damaged text itself stays a plain WriteFileAtomic call. It replaces the whole content with a truncated document and is not an edit of one element, so pushing it through EditSettingsFile would only hide what it does. The reload test keeps its reference, since it goes on to set and compare MaxUsers several times.

The expectations themselves do not move: 7 after the 400 ms run, 42 after the outside edit, 55 after the damaged one. The assertions on reading, finding and writing survive inside the helper. I add the missing search text to the message of the find assertion, because the helper's own line no longer shows which element was wanted. No new case seems necessary, as the two tests already run both helpers on their normal paths.

@@ -31,6 +31,26 @@
   TKavroRoot root_{loop_, home_.String()};
 
   std::string SettingsFile() const { return home_.File("settings/settings.xml"); }
+
+  // Switches the settings watcher on and writes `maxUsers` to settings.xml by the hub's own save.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveWatchedSettings(int maxUsers) {
+    TSettings& settings = root_.Settings();
+    settings.SetAutoLoadSettings(true);
+    settings.MaxUsers = maxUsers;
+    ASSERT_TRUE(root_.SaveSettings());
+  }
+
+  // Replaces the first `from` in settings.xml with `to` behind the root's back, as another
+  // process would. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void EditSettingsFile(const std::string& from, const std::string& to) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(SettingsFile(), bytes));
+    const auto at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in settings.xml: " << from;
+    bytes.replace(at, from.size(), to);
+    ASSERT_TRUE(WriteFileAtomic(SettingsFile(), bytes));
+  }
 };
 
 TEST_F(KavroRootTest, FreshHomeGetsCompleteSettingsAndEnglishLanguage) {
@@ -64,9 +84,7 @@
 // nothing, another process's edit reloads the record.
 TEST_F(KavroRootTest, WatcherReloadsOutsideEditsAndIgnoresOwnSaves) {
   TSettings& settings = root_.Settings();
-  settings.SetAutoLoadSettings(true);
-  settings.MaxUsers = 100;
-  ASSERT_TRUE(root_.SaveSettings());
+  ASSERT_NO_FATAL_FAILURE(SaveWatchedSettings(100));
 
   settings.MaxUsers = 7;  // not saved: a reload would bring back 100
   // Gives the loop 400 ms to deliver any notice caused by the save. MaxUsers still at 7 shows the
@@ -74,13 +92,8 @@
   RunLoopFor(loop_, 400ms);
   EXPECT_EQ(settings.MaxUsers, 7);
 
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(SettingsFile(), bytes));
-  const auto at = bytes.find("<MaxUsers>100</MaxUsers>");
-  ASSERT_NE(at, std::string::npos);
-  // 24 is the length of "<MaxUsers>100</MaxUsers>" (10 + 3 + 11), the span found above.
-  bytes.replace(at, 24, "<MaxUsers>42</MaxUsers>");
-  ASSERT_TRUE(WriteFileAtomic(SettingsFile(), bytes));
+  ASSERT_NO_FATAL_FAILURE(
+      EditSettingsFile("<MaxUsers>100</MaxUsers>", "<MaxUsers>42</MaxUsers>"));
 
   EXPECT_TRUE(RunLoopUntil(loop_, [&] { return settings.MaxUsers == 42; }));
 }
@@ -90,16 +103,13 @@
   // Every line the root reports is appended with a newline, so the wait below ends at the first
   // report.
   root_.SetLineSink([&](std::string_view line) { (events += line) += "\n"; });
-  TSettings& settings = root_.Settings();
-  settings.SetAutoLoadSettings(true);
-  settings.MaxUsers = 55;
-  ASSERT_TRUE(root_.SaveSettings());
+  ASSERT_NO_FATAL_FAILURE(SaveWatchedSettings(55));
 
   ASSERT_TRUE(WriteFileAtomic(SettingsFile(), "<?xml version=\"1.0\"?>\r\n<Settings><Basic>"));
   EXPECT_TRUE(RunLoopUntil(loop_, [&] { return !events.empty(); }));
   EXPECT_NE(events.find("settings.xml"), std::string::npos) << events;
   // The damaged edit was not applied: the value saved before it, 55, is still in memory.
-  EXPECT_EQ(settings.MaxUsers, 55);
+  EXPECT_EQ(root_.Settings().MaxUsers, 55);
   EXPECT_FALSE(root_.SaveSettings());  // the damaged file waits for repair
 }
 
